The tween tests end tweens early by target, but nothing checks ending a single tween by its id. Tween::kill(id) could stop every tween of the object, or skip the completion it was asked to run, and the tests would still pass. Please cover both ways of ending one tween by id, with and without completing it, while another tween of the same object carries on.

Tween::to returns a TweenId, and Tween::kill and Tween::isRunning take one, so a caller can stop one animation of an object without disturbing the rest. The tests around this spot discard that id: the tweens that move x to 30 and y to 40 are created without keeping what Tween::to returns. A kill that looked up the tween by id and then ended everything on the same target would go unnoticed, and so would one that ignored its complete argument.

I want two separate cases because the two forms promise different things. A plain kill leaves the value where it stands and runs no completion, while a completing kill sets the end value and runs the completion. Folding both into the test that completes a target's tweens would blur its point, which is the order of completions and the tween created inside one of them. Each new case therefore puts two tweens on the same obj, on different properties, so that the survivor's progress can be read without the other tween writing over it.

For the plain kill, a slide of x to 100 and a fade of alpha to 0 both run linearly for one second. After 500 ms x is 50, and I kill the slide. Today no check notices if the fade dies with it and alpha stays at 0.5. With the new case, a further 600 ms must leave x near 50 and alpha at exactly 0, with the slide's completion never run and the fade's run once. I also check isRunning on both ids right after the kill, because x alone only shows the difference once more frames have passed.

For the completing kill, the slide to x 30 has a five-second delay, so after 500 ms it has not started. This is the harder input: jumping to the end has to work for a tween that has not yet moved anything. Tween::kill with true must give x exactly 30 and one completion at once, while y, halfway to 40 on a linear ease, stays near 20 with its completion count still 0. After another 600 ms y is 40 and both counts are 1, which also shows that the completed slide does not report a second time.

The tweens whose halfway values matter name Ease::Linear, because the default ease can be changed through Tween::setDefaultEase and these cases should not depend on it. The delayed slide needs no ease, since only its end value is read. Halfway values are compared with the 1e-9 tolerance already used here, and end values exactly. I leave Tween::count() out, because it covers tweens of any target and isRunning answers the question about one id directly. The engine itself needs no change, since its interface already promises this behaviour.

@@ -157,6 +157,23 @@
     EXPECT_NEAR(obj->x(), 50, 1e-9);
 }
 
+TEST_F(TweenTest, KillingByIdLeavesTheOtherTweensOfTheTarget) {
+    int slideDone = 0, fadeDone = 0;
+    const TweenId slide = Tween::to(obj, 1, {.x = 100, .ease = Ease::Linear, .onComplete = [&] { ++slideDone; }});
+    const TweenId fade = Tween::to(obj, 1, {.alpha = 0, .ease = Ease::Linear, .onComplete = [&] { ++fadeDone; }});
+    run(500);
+    Tween::kill(slide);
+    EXPECT_FALSE(Tween::isRunning(slide));
+    EXPECT_TRUE(Tween::isRunning(fade));
+    // x stays at the halfway value it had when its tween was killed; the fade runs to its end.
+    run(600);
+    EXPECT_NEAR(obj->x(), 50, 1e-9);
+    EXPECT_EQ(obj->alpha(), 0);
+    EXPECT_EQ(slideDone, 0);
+    EXPECT_EQ(fadeDone, 1);
+    EXPECT_FALSE(Tween::isRunning(fade));
+}
+
 TEST_F(TweenTest, CompletingJumpsToTheEndAndRunsTheCompletion) {
     std::vector<int> order;
     Tween::to(obj, 1, {.x = 30, .delay = 5, .onComplete = [&] { order.push_back(1); }});
@@ -174,6 +191,25 @@
     EXPECT_EQ(Tween::count(), 1u);
 }
 
+TEST_F(TweenTest, CompletingByIdJumpsThatTweenAlone) {
+    int slideDone = 0, dropDone = 0;
+    const TweenId slide = Tween::to(obj, 1, {.x = 30, .delay = 5, .onComplete = [&] { ++slideDone; }});
+    const TweenId drop = Tween::to(obj, 1, {.y = 40, .ease = Ease::Linear, .onComplete = [&] { ++dropDone; }});
+    run(500);
+    // The slide is still in its delay and jumps to its end; the drop stays halfway.
+    Tween::kill(slide, true);
+    EXPECT_EQ(obj->x(), 30);
+    EXPECT_EQ(slideDone, 1);
+    EXPECT_FALSE(Tween::isRunning(slide));
+    EXPECT_NEAR(obj->y(), 20, 1e-9);
+    EXPECT_EQ(dropDone, 0);
+    EXPECT_TRUE(Tween::isRunning(drop));
+    run(600);
+    EXPECT_EQ(obj->y(), 40);
+    EXPECT_EQ(dropDone, 1);
+    EXPECT_EQ(slideDone, 1);
+}
+
 TEST_F(TweenTest, FramesColourMatrixAndVisibility) {
     auto tl = std::make_shared<Timeline>();
     tl->totalFrames = 10;
